The simulated card reader answers whatever the till sends, even a frame whose bytes do not add up to 0 modulo 256, or a purse command too short to hold its amount. A fault in how the till builds its frames can therefore pass the tests unnoticed, and a short purse command can book a nonsense amount.

The reader should leave such frames unanswered. They should change neither the balance nor the progress through the transaction statuses, and should still appear in the record. The test output should carry a warning with the frame's bytes and the fault. Sound frames must be answered as before.

The simulator is strict about what it sends and careless about what it receives. The comment on `frameOf` says that frames are built here from the reader's own description so that a fault in the till's frames shows. That works for replies, because the till has to read them. In the other direction, `answer` takes the command from byte 3 and the sequence from byte 4 and goes straight on, without looking at the check byte.

A small example shows the gap. Take a status request with the opening bytes that `frameOf` uses, command 0x06, sequence 0 and no data: 01 10 02 06 00 00. These bytes sum to 0x19, so the correct check byte is 0xE7. If the till computes 0xE8 instead, the present `answer` reads command 0x06 and treats the request like any other. With the check in place the whole frame sums to 0x01, so the reader stays silent and the test waiting for an answer should fail.

The purse command has a second problem. Its amount is read with `le32At(frame, 14)`, so it occupies bytes 14 to 17, and a check byte has to follow. A sound purse frame is therefore at least 19 bytes long. Nothing in the purse case establishes that before the amount is subtracted from `balance`.

Suppose the till drops the top byte of the amount 25000 and sends 11 data bytes: eight zeros, then A8 61 00. With sequence 0 the frame is 01 10 02 01 00 0B, those data bytes, and the check byte D8, which is correct for that frame. It is 18 bytes long, so the present code reads A8 61 00 D8 as the amount, which is -671063640. A balance of 25000 then becomes 671088640. The sum alone does not catch this, because the frame does add up, so the length needs a test of its own.

I put both tests into one helper, `faultOf`, which returns a description of the fault or an empty string. The sum comes first, since the other bytes cannot be trusted while it is wrong. The summing loop in `frameOf` moves into `sumOf`, so that building and checking share one definition. The check byte that `frameOf` appends is still 0x100 minus the same sum.

Silence seems the right response to a faulty frame. The alternative the code suggests is 0x81, which a purse command gets when `rejectPurse` is set. That code means the reader understood the purchase and refused it, and a test of the refusal path could then pass for the wrong reason. It also says nothing about a faulty status request. Silence alone would be hard to diagnose, however, because a test would probably just time out. A warning with the frame in hex and the reason turns that into something a developer can act on, which is why the fault is a text and not a bool.

The check belongs at the top of `answer`, ahead of the switch. A faulty purse command then leaves both `balance` and `statusIndex_` untouched, which is sensible for a command the reader never accepted. The comment in the purse case says that each purse command restarts the statuses, even a rejected one, so it has to be narrowed to sound commands. A sound command refused through `rejectPurse` still restarts them, as it does today.

I do not want to drop faulty frames from the record. The tests compare `commands()` with the commands they expect from the till, and a frame sent with a bad check byte was still sent. Recording happens before `answer` is called, so leaving `answer` early does not affect it. A wrong length byte stays awkward: the frame may be cut in the wrong place, and the bytes after it then land in the next one. I leave that cutting alone, since the sum will usually expose such a frame and guessing where the next one starts could hide the fault.

The risk is that the till's present frames do not meet these rules. The zero-sum rule is written down beside `frameOf` as the reader's own, so the till probably follows it in both directions. The purse amount is already read from byte 14, so existing purse tests probably send all four bytes. Running the existing reader and purse-card window tests will confirm both assumptions.

A new test should write raw frames to the line. The request ending in E8 should get no reply, yet its 0x06 should appear in `commands()`, while the same request ending in E7 should be answered. The 18-byte purse frame should leave `balance` at 25000. `QTest::ignoreMessage` can pin the warning: the first frame reports a sum of 0x01, and the second reports 18 bytes where 19 are needed.

@@ -1,22 +1,34 @@
 /*
  * Plays the card reader on a PtyDevice. Chunks from the line collect in a buffer until a whole
- * frame is there; each frame is recorded and then answered according to its command byte. The
- * public fields are read at the moment of answering, so a test can change them between commands.
+ * frame is there; each frame is recorded. A sound frame is then answered according to its command
+ * byte. A faulty one gets no answer and changes nothing but the record, and a warning names the
+ * fault. The public fields are read at the moment of answering, so a test can change them between
+ * commands.
  */
 #include "SagioSimulator.h"
 
 #include "PtyDevice.h"
 
+#include <QDebug>
+#include <QString>
+
 namespace {
+
+// All bytes added up modulo 256; 0 for a whole frame with the right check byte.
+quint8 sumOf(const QByteArray& bytes)
+{
+    quint8 sum = 0;
+    for (char byte : bytes)
+        sum = quint8(sum + quint8(byte));
+    return sum;
+}
 
 // Built here from the reader's own description, so that a fault in the till's frames shows.
 QByteArray frameOf(quint8 command, quint8 sequence, const QByteArray& data)
 {
     QByteArray frame("\x01\x10\x02", 3);
     frame.append(char(command)).append(char(sequence)).append(char(quint8(data.size()))).append(data);
-    quint8 sum = 0;
-    for (char byte : frame)
-        sum = quint8(sum + quint8(byte));
+    const quint8 sum = sumOf(frame);
     // Makes all bytes of the frame add up to 0 modulo 256. Command 0x06 with sequence 0 and no
     // data sums to 0x19, so the check byte is 0xE7.
     frame.append(char(quint8(0x100 - sum)));
@@ -38,6 +50,28 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | quint8(frame.at(offset + i));
     return qint32(value);
+}
+
+// Where the four bytes of the amount start in a purse command.
+constexpr int purseAmountAt = 14;
+
+// Why the reader does not take this frame from the till; empty for a sound frame.
+QString faultOf(const QByteArray& frame)
+{
+    // The sum comes first: while it is wrong, no other byte can be trusted.
+    const quint8 sum = sumOf(frame);
+    if (sum != 0)
+        return QStringLiteral("the bytes add up to 0x%1 instead of 0").arg(int(sum), 2, 16, QLatin1Char('0'));
+
+    // The amount and the check byte after it. In a shorter frame the check byte would be read as
+    // part of the amount.
+    const int leastPurseSize = purseAmountAt + 4 + 1;
+    if (quint8(frame.at(3)) == 0x01 && frame.size() < leastPurseSize)
+        return QStringLiteral("a purse command of %1 bytes, but its amount needs %2")
+            .arg(int(frame.size()))
+            .arg(leastPurseSize);
+
+    return QString();
 }
 
 } // namespace
@@ -72,6 +106,14 @@
 
 void SagioSimulator::answer(const QByteArray& frame)
 {
+    // Silence and not 0x81: that code would say that the reader understood the command and
+    // refused it. The warning tells a test that waits in vain what was wrong.
+    const QString fault = faultOf(frame);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "SagioSimulator: no answer to" << frame.toHex(' ') << "-" << fault;
+        return;
+    }
+
     const auto command = quint8(frame.at(3));
     quint8 sequence = quint8(frame.at(4));
     // Changed before the frame is built, so the check byte still fits and only the sequence is
@@ -89,12 +131,13 @@
         data.append(char(0)).append(le32(limit)).append(le32(2)).append(le32(3)).append(QByteArray(1, '\0'));
         break;
     case 0x01:
-        // Each purse command starts the list of statuses from its beginning, even a rejected one.
+        // Each sound purse command starts the list of statuses from its beginning, even a rejected
+        // one. A faulty one does not get this far.
         statusIndex_ = 0;
         if (rejectPurse)
             code = 0x81;
         else
-            balance -= le32At(frame, 14);
+            balance -= le32At(frame, purseAmountAt);
         break;
     case 0x06: {
         // With 1, 2, 0 the requests get 1, 2, 0, 0 and so on. An empty list gives index -1, for
